A command line cannot set environment variables for the program it starts. Someone who writes `LANG=C notify-send "wake up"` for an alarm, as they would in a shell, gets a failed start, because `LANG=C` is taken as the program's name. Leading `NAME=value` words should set those variables for the started program, on top of the clock's own environment, and the word after them should be the program. A line with variables but no program should fail with its own reason. A program whose bare name looks like `NAME=value` then has to be given with its path.

`startCommandLine` splits the line with `splitCommandLine` and takes the first word as the program without looking at what that word says. The remaining words become the arguments, and the environment is always `QProcessEnvironment::systemEnvironment()`. A line therefore has no way to give the started program a different variable, although the splitting follows POSIX shell rules for words and quotes and so invites people to write the shell's prefix form.

Take `LANG=C notify-send "wake up"`. The split gives three words: `LANG=C`, `notify-send` and `wake up`. Today `words->first()` is `LANG=C`, so `startDetached` gets that as the program, with `notify-send` and `wake up` as arguments. Unless a program of that odd name exists, the start fails and the user gets whatever `process.errorString()` says, which probably talks about a missing file and not about the variable. With the new lines the count of leading assignments is 1, `LANG` is set to `C` in a copy of the system environment, the program is `notify-send` and its one argument is `wake up`.

The workarounds available now are to put `env` in front or to start a shell with `-c`. The first works where that tool exists, but the user has to know about it. The second brings back the shell that this design avoids on purpose, since programs here are never started through one. Reading the assignments in the launcher keeps that property, because the words are still passed to `QProcess` as a program and a list of arguments.

The splitter is the other candidate for this work, but it promises to do nothing beyond words and quotes, and other code may rely on it for exactly that. Interpreting the words belongs in `startCommandLine`, which already decides that the first one is the program. The X11 launcher calls `startCommandLine` with the user's line as well, so it gets the same behaviour without any change of its own.

I recognise an assignment by its name: an ASCII letter or underscore, then letters, digits or underscores, then `=`. This is the shell's rule, and it keeps ordinary programs out of the way. `/opt/a=b/run` starts with a slash and so is still the program, and `--size=3` is no assignment either. Counting stops at the first word that does not match, so in `notify-send A=1` the count is 0 and `A=1` stays an argument. A `QRegularExpression` states the rule in one line, and holding it as a function-local static means that it is built once.

Everything after the first `=` is the value. `OPTS=a=b` sets `OPTS` to `a=b`, and `LANG=` sets `LANG` to an empty string, which is how a shell reads it. If a name appears twice, the later word wins, because the insertions run from left to right. Quotes are gone by the time the words are examined, so `TITLE="wake up" prog` sets `TITLE` to `wake up` as expected. The same fact means that a quoted `'A=b'` at the head counts as an assignment, unlike in a shell. A program that really has such a bare name can still be run as `./A=b` or by its full path, since neither form matches the name rule.

The failure branch needs a third case. An open quote still gives no value from the splitter, and a blank line still gives an empty list; both keep their present log notes and reasons. A line such as `LANG=C` alone now has one word and one assignment, so there is no program to start, and indexing past the assignments would read beyond the list. Comparing the count with `words->size()` catches this case together with the empty list, where both numbers are 0. I give the new case its own reason, because telling the user that there is nothing to run would be puzzling when the line plainly holds something.

The program itself is a subtle point when the variable is `PATH`. `QProcess` looks up a bare program name in the calling process's `PATH`, not in the one from `setProcessEnvironment`. So `PATH=/opt/tools prog` hands the new `PATH` to the program but does not help to find it. I leave the lookup to `QProcess` and write this down in `startDetached`, since a reader could easily expect otherwise.

The assignments change only a local `QProcessEnvironment`, which starts as a copy of the system one, so the clock's own environment is untouched and one alarm's variables cannot leak into the next start. The signatures stay as they are, and `startDetached` already accepts an environment, so it needs nothing but the comment. The class comment should mention the new rule, as it describes how command lines are started.

A test can start a small shell script that writes a variable to a temporary file, and check the value for a plain, an empty and a quoted assignment. It should also pin that `A=1` after the program arrives as an argument, and that `LANG=C` alone returns 0 and leaves a non-empty reason in `lastError()`. An unclosed quote and a blank line should be checked next to it, so that their existing reasons stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/CommandLineSplit.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace hv {
 
@@ -14,6 +15,9 @@
 // beforehand), and then passes window 0 to report, which queues the callback so that it runs later
 // from the event loop, never inside start. runPagedeck finds the folder's launcher and starts it
 // with backgroundEnvironment(), which a subclass may override.
+//
+// As in a shell, NAME=value words at the head of a command line are not the program: they set
+// variables for the program that follows them, on top of the clock's own environment.
 qint64 QtProcessLauncher::start(const QString& commandLine, bool minimized, WindowFound found)
 {
     Q_UNUSED(minimized) // no window to show minimized
@@ -41,21 +45,52 @@
     return startDetached(*program, pagedeckArguments(page, launch), backgroundEnvironment()) != 0;
 }
 
+namespace {
+
+// How many words at the head of `words` read NAME=value, with a name as a shell takes it: ASCII
+// letters, digits and underscores, the first of them no digit. The value may be empty.
+qsizetype countAssignments(const QStringList& words)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    qsizetype count = 0;
+    while (count < words.size() && assignment.match(words.at(count)).hasMatch())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 qint64 QtProcessLauncher::startCommandLine(const QString& commandLine, QString* why)
 {
     const std::optional<QStringList> words = splitCommandLine(commandLine);
-    // No value means a quote was left open; an empty list means the line held nothing to run.
-    if (!words || words->isEmpty()) {
-        qCWarning(lcAlarms) << "cannot start" << commandLine
-                            << (words ? "(nothing to run)" : "(a quote is open)");
+    const qsizetype assignments = words ? countAssignments(*words) : 0;
+    // No value means a quote was left open; an empty list means the line held nothing to run, and
+    // a list of assignments alone names no program.
+    if (!words || assignments == words->size()) {
+        const char* note = "(variables but no program)";
+        QString reason = QStringLiteral("there is no program after the variables");
+        if (!words) {
+            note = "(a quote is open)";
+            reason = QStringLiteral("a quote is not closed");
+        } else if (words->isEmpty()) {
+            note = "(nothing to run)";
+            reason = QStringLiteral("there is nothing to run");
+        }
+        qCWarning(lcAlarms) << "cannot start" << commandLine << note;
         if (why)
-            *why =
-                words ? QStringLiteral("there is nothing to run") : QStringLiteral("a quote is not closed");
+            *why = reason;
         return 0;
     }
-    // The first word is the program and the rest are its arguments, started with the clock's own
-    // environment rather than backgroundEnvironment().
-    return startDetached(words->first(), words->mid(1), QProcessEnvironment::systemEnvironment(), why);
+    // The variables go on top of the clock's own environment rather than backgroundEnvironment();
+    // of two with the same name the later one counts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i < assignments; ++i) {
+        const QString& word = words->at(i);
+        const qsizetype sign = word.indexOf(QLatin1Char('='));
+        environment.insert(word.left(sign), word.mid(sign + 1));
+    }
+    // The first word after them is the program and the rest are its arguments.
+    return startDetached(words->at(assignments), words->mid(assignments + 1), environment, why);
 }
 
 qint64 QtProcessLauncher::startDetached(const QString& program, const QStringList& arguments,
@@ -64,6 +99,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // A PATH in `environment` is for the program itself: QProcess looks the program up in the
+    // clock's own PATH.
     process.setProcessEnvironment(environment);
     // The clock's input is no program's business; output goes where the clock's goes.
     process.setStandardInputFile(QProcess::nullDevice());
